The blank-search test never fills the manufacturer, the note or the last number, nor a high value that rounds to 1, and the sort-order test skips the note, last number and low value. Cover these cases too, so that a mistake in any of them is noticed.

A set has eight fields, and both tests cover only some of them. In the blank test the cases that expect false fill the low value, the quantity, the year and the first number. The high value appears only as 0.50, which rounds to 0 and expects true. If SearchIsBlank ignored the manufacturer, the note, the last number or the high value, the present cases would still pass, and FIND would probably treat a search on that field as cancelled. The sort test has the same kind of gap: it checks fields 1, 2, 4, 6 and 8, but not 3, 5 and 7.

For the blank test, one case per missing field is enough, because the table already takes a fill function and an expected result. A high value of 0.60 mirrors the existing low value case and rounds to 1, so it expects false. The text keys are padded to the field widths, as the year key already is. A separate test for these fields would only repeat the same loop.

The sort test needs better data as well as more cases. Its three records leave out the last two arguments of MakeSet, so every low value is 0 and every note is blank, and sorting by either field would have nothing to order. I give the records low values of 0.25, 10 and 0.5 and the notes Mint, Traded and Factory. By low value the order is then 0, 2, 1, while by high value (3.5, 12, 0.5) it stays 2, 0, 1, so comparing the wrong amount shows up. By note the order is 2, 0, 1, which differs from the manufacturer order 1, 2, 0. The last numbers 660, 396 and 792 already differ and give 1, 0, 2, unlike the first numbers, which give 2, 1, 0.

None of the new sort cases has a tie, so they say nothing about the order of equal records. I also avoid making the note order depend on case: the header promises that searches ignore case, but it says nothing of the kind for sorting notes. The new amounts are exact in binary, so comparing whole records after they pass through the set file stays safe. The sort itself is not in front of me here, but its header describes ordering by whichever field the user points at, so fields 3, 5 and 7 should behave like their neighbours. The comment about amounts has to say that its figures are the high values, since the low values now have their own order.

@@ -46,6 +46,10 @@
       {"quantity", [](SetRecord& k) { k.quantity = 1; }, false},
       {"a year", [](SetRecord& k) { k.year = "89  "; }, false},
       {"a first number", [](SetRecord& k) { k.firstNumber = "  7"; }, false},
+      {"high 0.60", [](SetRecord& k) { k.highValue = 0.60; }, false},
+      {"a manufacturer", [](SetRecord& k) { k.manufacturer = "ANY MAKER   "; }, false},
+      {"a note", [](SetRecord& k) { k.note = "Factory set  "; }, false},
+      {"a last number", [](SetRecord& k) { k.lastNumber = "660"; }, false},
   };
   for (const Case& c : cases) {
     SetRecord keys = BlankKeys();
@@ -194,18 +198,24 @@
 
 TEST(SetSortTest, OrdersByTheChosenField) {
   std::vector<SetRecord> sets = {
-      MakeSet("1990", 5, 3.5, "10", "660", "topps"), MakeSet("1989", 2, 12, "9", "396", "Bowman"),
-      MakeSet("1991", 12, 0.5, "1", "792", "FLEER")};
-  // Quantities and amounts are ordered as numbers: 2, 5, 12 and 0.5, 3.5, 12. As text, 12 would
-  // come before both 2 and 5, and before 3.5.
+      MakeSet("1990", 5, 3.5, "10", "660", "topps", 0.25, "Mint"),
+      MakeSet("1989", 2, 12, "9", "396", "Bowman", 10, "Traded"),
+      MakeSet("1991", 12, 0.5, "1", "792", "FLEER", 0.5, "Factory")};
+  // Quantities and amounts are ordered as numbers: 2, 5, 12 and, for the high values, 0.5, 3.5,
+  // 12. As text, 12 would come before both 2 and 5, and before 3.5. The low values give another
+  // order than the high ones, and the notes another than the manufacturers, so that sorting by
+  // the wrong one of them is noticed.
   struct Case {
     int field;
     std::vector<int> order;  // positions of `sets`, from 0
   } cases[] = {
       {1, {1, 2, 0}},  // without regard to case
       {2, {1, 0, 2}},
+      {3, {2, 0, 1}},
       {4, {2, 1, 0}},  // "  9" before " 10"
+      {5, {1, 0, 2}},
       {6, {1, 0, 2}},
+      {7, {0, 2, 1}},
       {8, {2, 0, 1}},
   };
   for (const Case& c : cases) {
